The present tests only exercise a screen whose rows are packed top to bottom, with two bytes between neighbouring pixels and no padding. A present target carries separate x and y pitches, and a device may pad its rows, store them from the bottom up or store its picture by columns. A copy that assumes packed rows would pass today. Full presents in every screen mode, the square ones included, should be checked on such frame memory too, as should the dirty-rectangle pixel counts at 320 x 240. Writes into padding must count as failures.

The contract for a present target is short: device pixel (x, y) is at frame + x * x_pitch + y * y_pitch. Nothing in it says that x_pitch is 2, that y_pitch covers exactly one row, or that either is positive. The copy methods all take such a target, so each of them has to honour both pitches.

Screen in this test file can produce only one kind of target. Its Target function returns an x pitch of 2 and a y pitch of w * 2, starting just past the front guard, and At reads back with kGuard + y * w + x. Every test that goes through Screen therefore sees packed rows from top to bottom.

That leaves a real class of mistakes unseen. A copy that steps its destination pointer by one uint16_t instead of by x_pitch is correct for a pitch of 2 and wrong for any other value. A copy that works out the row step from the width instead of reading y_pitch is also correct here and wrong on padded rows. Both would pass the present checks.

Packed rows also hide a small overrun. On a 320 x 240 screen the element just after the last pixel of row 0 is index 64 + 320 = 384, which is device pixel (0, 1). If a copy writes one pixel too many in row 0 and then copies row 1, the stray value is overwritten. GuardsIntact looks only at the 64 elements at each end of the vector, so it reports nothing.

With six padding pixels per row, index 384 belongs to no device pixel, and pixel (0, 1) moves to index 64 + 326 = 390. The same stray write then stays in the padding. For this to be noticed, GuardsIntact has to check every element that no device pixel occupies, and not just the two ends. I do that by marking the pixel elements and requiring the sentinel in the rest. For packed rows this is the same set of elements as before.

I describe a layout by four properties: whether the lines in memory are columns, whether each axis is reversed, and how many unused pixels follow each line. Screen turns these into a step for x, a step for y and the index of device pixel (0, 0). Target and At both use these three values, so the address given to the present and the address read back cannot drift apart.

Take a 240 x 320 screen stored as columns from the bottom up with six padding pixels. One line is 326 elements, so the x step is 326 and the y step is -1, and pixel (0, 0) is at 64 + 319 = 383. The target then has pitches of 652 and -2 bytes. Pixel (5, 0) is at 383 + 1630 = 2013, whereas in the packed screen it is at 69. Pixel (0, 319) is at 64, the first element after the guard.

The packed layout stays the default argument of the constructor. The calls that pass only a width and a height keep the pitches they use now, so their expected values need no change. A packed 320 x 240 screen still gives pitches of 2 and 640, and its first pixel is still at index 64.

For the full present I could repeat the stylus mapping check in every layout, but the square modes need different pictures for that check, because blended pixels do not equal a picture pixel in general. Comparing against the packed screen avoids this. Whatever value a device pixel holds in the packed layout, it must hold in the others, whether it was copied, doubled or blended.

The comparison is only as good as its packed reference, so it adds to the mapping and blending tests and does not replace them. The packed picture is presented first for each size and orientation code and then kept. The sizes are those in kExactGeometries plus 240 x 240 and 320 x 320, which brings in the 4:3 reduction and the 3:4 stretch. Each present gets its own DisplayFixture, so a doubling cache filled for one screen cannot suppress writes to the next.

The picture should make misplaced pixels visible. I put y in the high byte and the low eight bits of x in the low byte, so horizontal and vertical neighbours always differ. The largest value is 0xEFFF, for y = 239, so no picture pixel equals the sentinel 0xFFFF. Columns 256 apart do share a value, which is acceptable because the packed tests already check the mapping itself.

The dirty-rectangle rule needs the layouts as well, since partial copies probably start their destination pointer at an offset that a full copy does not need. Written takes the layout as a second parameter, and every case runs in all of them. The small 10 x 10 rectangle must still write 100 pixels, and the case with area 57601 must still write 76800. The choice between single rectangles and one full copy depends on count and area, so no expected number changes.

Written counts the pixels holding 1 and does not check where they are, so it pins the amount written and the untouched padding, but not the position inside the screen. Positions are covered by the full presents. The doubled test with its 300-present refresh keeps its packed screen, because its subject is the cache and the counter, and the doubled copy already meets the other layouts in the full comparison at 640 x 480 and 480 x 640.

Failure messages have to name the layout, because the same size and code now run six times. I limit the reported pixels to three per present, as the mapping test does, since a wrong pitch would otherwise produce a message for almost every pixel. All expectations follow from the addressing rule of the target, so a failure would point to a copy that ignores one of the pitches.

@@ -1,5 +1,5 @@
 // The present's picture mapping per screen geometry, the copy methods' arithmetic and the
-// dirty-rectangle rule, over plain frame memory.
+// dirty-rectangle rule, over plain frame memory laid out by rows or by columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,24 +12,60 @@
 
 constexpr uint16_t kSentinel = 0xFFFF;  // never a pattern value (x < 320, y < 240)
 
+// How device pixels lie in frame memory. A line is a row, or a column when `columns` is set.
+struct Layout {
+  const char* name;
+  bool columns;
+  bool flip_x, flip_y;  // that axis runs backwards in memory, so its pitch is negative
+  int32_t pad;          // unused pixels after each line
+};
+// The packed layout comes first: it is the default of Screen and the reference for the others.
+const Layout kLayouts[] = {
+    {"packed rows", false, false, false, 0},
+    {"padded rows", false, false, false, 6},
+    {"rows bottom up", false, false, true, 0},
+    {"padded rows turned 180", false, true, true, 6},
+    {"columns", true, false, false, 0},
+    {"padded columns bottom up", true, false, true, 6},
+};
+
 // Plain frame memory of w x h 16-bit pixels with kGuard sentinel pixels on each side, so a write
-// before the first pixel or after the last one shows in GuardsIntact.
+// before the first pixel, after the last one or into the padding shows in GuardsIntact.
 struct Screen {
   int32_t w, h;
-  std::vector<uint16_t> mem;  // with guard rows before and after
+  int32_t step_x, step_y;     // distance between neighbours along each axis, in pixels
+  int32_t origin;             // index of device pixel (0,0) in mem
+  std::vector<uint16_t> mem;  // with guard pixels before and after
   static constexpr int32_t kGuard = 64;
-  Screen(int32_t w_, int32_t h_) : w(w_), h(h_), mem(size_t(w_) * size_t(h_) + 2 * kGuard, kSentinel) {}
-  // Passes the pixel start just past the front guard, the size, 2 bytes per pixel and a row pitch
-  // of w * 2 bytes. The rows are packed with no padding, which At relies on.
+  Screen(int32_t w_, int32_t h_, const Layout& layout = kLayouts[0]) : w(w_), h(h_), origin(kGuard) {
+    const int32_t line = (layout.columns ? h : w) + layout.pad;
+    const int32_t lines = layout.columns ? w : h;
+    step_x = layout.columns ? line : 1;
+    step_y = layout.columns ? 1 : line;
+    // A backwards axis starts at its far end.
+    if (layout.flip_x) {
+      origin += (w - 1) * step_x;
+      step_x = -step_x;
+    }
+    if (layout.flip_y) {
+      origin += (h - 1) * step_y;
+      step_y = -step_y;
+    }
+    mem.assign(size_t(line) * size_t(lines) + 2 * kGuard, kSentinel);
+  }
+  size_t Index(int32_t x, int32_t y) const { return size_t(origin + x * step_x + y * step_y); }
+  // Passes the address of device pixel (0,0), the size and the two steps in bytes.
   PresentTarget Target() {
-    return {reinterpret_cast<uint8_t*>(mem.data() + kGuard), w, h, 2, w * 2};
-  }
-  // Reads with the same packed layout: kGuard + y * w + x.
-  uint16_t At(int32_t x, int32_t y) const { return mem[size_t(kGuard) + size_t(y) * size_t(w) + size_t(x)]; }
-  // Checks the front guard from index 0 and the back guard from the end of the vector.
+    return {reinterpret_cast<uint8_t*>(mem.data() + origin), w, h, step_x * 2, step_y * 2};
+  }
+  uint16_t At(int32_t x, int32_t y) const { return mem[Index(x, y)]; }
+  // Checks every element that holds no device pixel: both guards and the padding.
   bool GuardsIntact() const {
-    for (int32_t i = 0; i < kGuard; ++i)
-      if (mem[size_t(i)] != kSentinel || mem[mem.size() - 1 - size_t(i)] != kSentinel) return false;
+    std::vector<bool> pixel(mem.size(), false);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) pixel[Index(x, y)] = true;
+    for (size_t i = 0; i < mem.size(); ++i)
+      if (!pixel[i] && mem[i] != kSentinel) return false;
     return true;
   }
 };
@@ -211,6 +247,34 @@
   }
 }
 
+// The copies reach frame memory through the target's two pitches, so a device pixel holds the same
+// value in every layout. The square sizes are included, since they have copy methods of their own.
+TEST(DisplayPresent, EveryLayoutShowsWhatThePackedScreenShows) {
+  std::vector<Geometry> sizes(std::begin(kExactGeometries), std::end(kExactGeometries));
+  sizes.push_back({"240x240 square", 240, 240});
+  sizes.push_back({"320x320 square", 320, 320});
+  for (const Geometry& g : sizes) {
+    for (int32_t code : {4, 2}) {
+      Screen packed(g.w, g.h);
+      for (const Layout& layout : kLayouts) {
+        DisplayFixture f(g.w, g.h, code);  // a fresh doubling cache for a fresh screen
+        // Neighbouring pixels differ, and the largest value, 0xEFFF, stays below the sentinel.
+        f.Fill([](int32_t x, int32_t y) { return uint16_t(y << 8 | (x & 0xFF)); });
+        Screen s(g.w, g.h, layout);
+        Display_PresentTo(&f.d, s.Target(), nullptr);
+        EXPECT_TRUE(s.GuardsIntact()) << g.name << " code " << code << " " << layout.name;
+        if (&layout == &kLayouts[0]) packed = s;
+        int bad = 0;
+        for (int32_t Y = 0; Y < g.h; ++Y)
+          for (int32_t X = 0; X < g.w; ++X)
+            if (s.At(X, Y) != packed.At(X, Y) && bad++ < 3)
+              ADD_FAILURE() << g.name << " code " << code << " " << layout.name << " device (" << X << "," << Y
+                            << ") holds " << s.At(X, Y) << ", packed holds " << packed.At(X, Y);
+      }
+    }
+  }
+}
+
 // A fake grid: a fixed list of rectangles and an area.
 struct FakeGrid {
   // Handed out in order by extract_rects, unclipped.
@@ -238,13 +302,13 @@
     Display_SetDirtyGridOps(ops);
   }
   void TearDown() override { Display_SetDirtyGridOps(DirtyGridOps{}); }
-  // Device pixels written by a present of `grid` onto 320 x 240.
-  int64_t Written(FakeGrid& grid) {
+  // Device pixels written by a present of `grid` onto 320 x 240 in the given layout.
+  int64_t Written(FakeGrid& grid, const Layout& layout) {
     // Presents an all-1 picture onto a sentinel screen; counting device pixels that hold 1 counts
     // the pixels written.
     DisplayFixture f(320, 240, 4);
     f.Fill([](int32_t, int32_t) { return uint16_t(1); });
-    Screen s(320, 240);
+    Screen s(320, 240, layout);
     Display_PresentTo(&f.d, s.Target(), AsGrid(&grid));
     EXPECT_TRUE(s.GuardsIntact());
     int64_t n = 0;
@@ -256,7 +320,7 @@
 
 // Rectangles are copied as given while they are few and the claimed area is at most three quarters
 // of 76800. Above 57600, or with eleven rectangles, the whole picture is copied once. Empty and
-// inverted rectangles write nothing.
+// inverted rectangles write nothing. The layout of the frame memory changes none of the counts.
 TEST_F(RectRuleTest, FewRectanglesAreCopiedManyOrLargeOnesBecomeOneFullCopy) {
   // Each quadrant is 160 x 120 = 19200 pixels; three make 57600, exactly three quarters. With area
   // 57600, four rectangles are still copied singly, which covers 76800 pixels when they tile the
@@ -279,7 +343,9 @@
       {"empty and inverted skipped", {{{5, 5, 5, 50}, {30, 30, 10, 10}, {0, 248, 320, 240}}, 0}, 0},
   };
   (void)d;
-  for (Case& cs : cases) EXPECT_EQ(Written(cs.grid), cs.written) << cs.what;
+  for (const Layout& layout : kLayouts)
+    for (Case& cs : cases)
+      EXPECT_EQ(Written(cs.grid, layout), cs.written) << cs.what << ", " << layout.name;
 }
 
 TEST_F(RectRuleTest, DoubledModeWritesChangedPixelsAndRefreshesEvery300thPresent) {
